The shared check behind the front camera, large-screen phone and panorama hand-off tests accepts any non-empty set of upright frames. An HDR bracket that arrives with one frame passes, and so does a manual HDR frame handed over where a bracket was asked for. The manual HDR and bracket tests on the back camera are stricter, but they repeat the same loop over the holds by hand. Make every hand-off test fail unless exactly the requested hand-off arrives, once and with its full number of frames, and have them all share one check.

The fixture already has a helper for this work, `expectEachHandOffUpright`, which goes through a list of cases, applies three settings for each, takes a shot in every hold and compares the frames with the scene. The comparison with the scene is sound. The weakness lies in what the helper accepts as a delivery: after `shootHandedOn` returns, the only condition is `ASSERT_FALSE(handed.empty())`.

`shootHandedOn` is equally lenient. It notes the sizes of `manualFrames`, `brackets` and `panoramas`, shoots, and then collects from whichever list has grown. It never learns which list was supposed to grow. If a bracket arrives, it assigns over `handed`, so a manual frame reported by the same shot disappears without trace.

Take the front camera's HDR bracket case, and suppose the program hands the editor a bracket of one upright frame. Under the present lines `handed.size()` is 1, the non-empty check passes, that frame is upright, and the test is green. The same bracket on the back camera fails, because the dedicated bracket test asserts `images.size()` against `3u`. The same fault is therefore caught or missed depending on the camera or phone in use.

A second input shows the other gap. Suppose the shot for that case reports a manual HDR frame through `didCaptureManualHDRFrame` and never calls `presentHDREditor`. Today `handed` holds the one manual frame, it is upright, and the case named "HDR bracket" passes although no bracket was made. For a file whose subject is what reaches the camera screen, that is a real hole.

The two tests for the back camera avoid most of this because each writes out its own loop: hold the phone, remember a count, shoot, assert that the count rose by one, then check the frames. Those loops do nearly what the helper does, only more strictly. Even they look at one list each, so a stray report of another kind alongside the right one goes unnoticed. I want the strictness in the helper, so that the copies can go.

To be strict, a case has to say what it expects. At present it carries `tag`, `hdrManual` and `fileFormat`, and a reader has to know that 4 with 1 means a manual frame, 4 with 0 a bracket, and 2 with 0 a panorama. I could keep those fields and add the expected kind next to them, but then a case could contradict itself. I prefer that the case names the kind of hand-off, with the mode tag and the manual flag following from it in one place. The values written to the settings stay what they are now for each of the three kinds.

With a `Kind` passed to it, `shootHandedOn` can compare how much each of the three lists grew with what is due: one for the requested kind, zero for the other two. I use `EXPECT_EQ` with a short label on each, so a mix-up shows both the hand-off that is missing and the one that came instead. The lines that collect the frames can stay as they are, because a shot that disturbs more than one list has already failed by then.

The number of frames is checked separately, by the caller. A bracket must yield 3 and the other two kinds 1. This must be a fatal assertion, as the emptiness check was, since little can be learned from comparing an incomplete set. It also covers a report that arrives with an empty optional image: the list grows by one, so the count of reports is right, but `handed` stays empty and 0 does not equal 1. The `ASSERT_TRUE(frame)` in the manual HDR test is thereby preserved in substance.

With these checks, the one-frame bracket from the front camera gives a bracket growth of 1, as due, and then fails on 1 against 3. The manual frame in place of a bracket fails on manual growth of 1 against 0, on bracket growth of 0 against 1, and again on the frame count. A correct bracket gives growths of 0, 1 and 0 and three frames, and goes on to the comparison with the scene exactly as before.

The number three for the front camera and the large-screen phone deserves a thought. The comment above the bracket test says without qualification that the automatic bracket reaches the HDR editor with three frames, and nothing in these tests ties that number to one camera. Probably the same request code builds the bracket on all of them, so I hold them to the same number. A camera that really made a shorter bracket should have that stated in its case and not be let through by a loose check.

The manual HDR test needs something after each format: the check that `selectedFileFormatId` has not fallen back to JPEG. So I split the helper in two. One function handles a single hand-off through all the holds, and the existing list version calls it for each case and ends with `expectEnded`. The format test calls the single version inside its loop and keeps its fallback check and its final `expectEnded` where they are. I do not move the fallback check into the shared function, because whether every camera and phone keeps a RAW choice is a separate question from this one.

The bracket test has a subtlety of its own. It never chooses a file format, so it shoots in whatever format the settings start with, whereas the shared function always assigns one. Passing a literal 0 might silently change what that test covers. I pass the current value of `selectedFileFormatId` instead, so the assignment leaves it alone. The manual flag is set to 0 explicitly, which is what the other bracket cases already do.

Control flow after a failure changes slightly. A fatal assertion in the shared function ends only that hand-off, so the remaining cases of the list still run, and so does `expectEnded`. In the manual HDR test, a failed format no longer stops the formats after it. I consider that an improvement, since one run then shows whether a fault belongs to one format or to all of them, and the test still fails. The trace keeps the case name and the hold, so each failure can be located.

No further test is needed to pin this down, since the stricter expectations are themselves the pins. All the existing combinations of camera, format and hold remain, each checked at least as strictly as today. What still has to be confirmed by running the suite is that no shot makes a second kind of report on the side. From the delegate's three separate calls I expect none.

@@ -44,12 +44,19 @@
         uprighttest::expectUpright(uprighttest::sampler(*shown), aspect, *scene);
     }
 
-    // One shot: the frames it handed to the camera screen, whichever of the
-    // manual HDR frame, the bracket or the panorama frame the settings ask for.
-    std::vector<imageio::Image> shootHandedOn() {
+    // What a shot can hand to the camera screen.
+    enum class Kind { manualHDRFrame, hdrBracket, panoramaFrame };
+
+    // One shot: the frames it handed to the camera screen. It makes one
+    // hand-off, of the kind the settings ask for, and none of another kind.
+    std::vector<imageio::Image> shootHandedOn(Kind kind) {
         const auto frames = photoDelegate->manualFrames.size(), brackets = photoDelegate->brackets.size(),
                    panoramas = photoDelegate->panoramas.size();
         shoot();
+        const auto due = [kind](Kind k) { return k == kind ? 1u : 0u; };
+        EXPECT_EQ(photoDelegate->manualFrames.size() - frames, due(Kind::manualHDRFrame)) << "manual HDR frames";
+        EXPECT_EQ(photoDelegate->brackets.size() - brackets, due(Kind::hdrBracket)) << "HDR brackets";
+        EXPECT_EQ(photoDelegate->panoramas.size() - panoramas, due(Kind::panoramaFrame)) << "panorama frames";
         std::vector<imageio::Image> handed;
         if (photoDelegate->manualFrames.size() > frames && photoDelegate->manualFrames.back().first)
             handed.push_back(*photoDelegate->manualFrames.back().first);
@@ -59,24 +66,29 @@
         return handed;
     }
 
+    // A hand-off to ask for, and the file format its shots are taken in.
     struct HandOff {
         const char* name;
-        std::int64_t tag, hdrManual, fileFormat;
+        Kind kind;
+        std::int64_t fileFormat;
     };
-    // Each hand-off in each hold, on the camera in use.
+    // The hand-off in each hold, on the camera in use: that one alone, with
+    // all its frames (three of a bracket, else one), each upright.
+    void expectHandOffUpright(const HandOff& c) {
+        S::defaultSettings.quorinModeTag = c.kind == Kind::panoramaFrame ? 2 : 4;
+        S::defaultSettings.isHDRManual = c.kind == Kind::manualHDRFrame ? 1 : 0;
+        S::defaultSettings.selectedFileFormatId = c.fileFormat;
+        for (const auto& h : kHolds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            hold(h);
+            const auto handed = shootHandedOn(c.kind);
+            ASSERT_EQ(handed.size(), c.kind == Kind::hdrBracket ? 3u : 1u);
+            for (const auto& image : handed) expectShownUpright(image, h);
+        }
+    }
+    // Each of the hand-offs so, and every request ended after them.
     void expectEachHandOffUpright(std::initializer_list<HandOff> handOffs) {
-        for (const auto& c : handOffs) {
-            S::defaultSettings.quorinModeTag = c.tag;
-            S::defaultSettings.isHDRManual = c.hdrManual;
-            S::defaultSettings.selectedFileFormatId = c.fileFormat;
-            for (const auto& h : kHolds) {
-                SCOPED_TRACE(std::string(c.name) + ", " + h.name);
-                hold(h);
-                const auto handed = shootHandedOn();
-                ASSERT_FALSE(handed.empty());
-                for (const auto& image : handed) expectShownUpright(image, h);
-            }
-        }
+        for (const auto& c : handOffs) expectHandOffUpright(c);
         expectEnded();
     }
 };
@@ -100,17 +112,7 @@
     start();
     ASSERT_TRUE(manager->photoOutput()->isAppleProRAWEnabled());
     for (const auto& format : formats) {
-        S::defaultSettings.selectedFileFormatId = format.id;
-        for (const auto& h : kHolds) {
-            SCOPED_TRACE(std::string(format.name) + ", " + h.name);
-            hold(h);
-            const auto before = photoDelegate->manualFrames.size();
-            shoot();
-            ASSERT_EQ(photoDelegate->manualFrames.size(), before + 1);
-            const auto& frame = photoDelegate->manualFrames.back().first;
-            ASSERT_TRUE(frame);
-            expectShownUpright(*frame, h);
-        }
+        expectHandOffUpright({format.name, Kind::manualHDRFrame, format.id});
         EXPECT_EQ(S::defaultSettings.selectedFileFormatId.get(), format.id) << "no fallback to JPEG";
     }
     expectEnded();
@@ -120,22 +122,13 @@
 TEST_F(HeldHandOffs, TheFramesOfAnHDRBracketInEachHoldReachTheEditorUpright) {
     S::defaultSettings.quorinModeTag = 4;
     start();
-    for (const auto& h : kHolds) {
-        SCOPED_TRACE(h.name);
-        hold(h);
-        const auto before = photoDelegate->brackets.size();
-        shoot();
-        ASSERT_EQ(photoDelegate->brackets.size(), before + 1);
-        const auto& images = photoDelegate->brackets.back().first;
-        ASSERT_EQ(images.size(), 3u);
-        for (const auto& image : images) expectShownUpright(image, h);
-    }
-    expectEnded();
+    // In the file format the settings start with.
+    expectEachHandOffUpright({{"HDR bracket", Kind::hdrBracket, S::defaultSettings.selectedFileFormatId.get()}});
 }
 
 TEST_F(HeldHandOffs, APanoramaFrameInEachHoldIsHandedOnUpright) {
     start();
-    expectEachHandOffUpright({{"panorama frame", 2, 0, 0}});
+    expectEachHandOffUpright({{"panorama frame", Kind::panoramaFrame, 0}});
 }
 
 // The front camera's stills are not mirrored: its frames stand as the back
@@ -147,17 +140,19 @@
     clock.drain();
     ASSERT_EQ(manager->videoDeviceInput()->device()->position(), capture::DevicePosition::front);
     useSmallStills();
-    expectEachHandOffUpright({{"manual HDR frame", 4, 1, 0}, {"HDR bracket", 4, 0, 0}, {"panorama frame", 2, 0, 0}});
+    expectEachHandOffUpright({{"manual HDR frame", Kind::manualHDRFrame, 0},
+                              {"HDR bracket", Kind::hdrBracket, 0},
+                              {"panorama frame", Kind::panoramaFrame, 0}});
 }
 
 // The large-screen phone (no ProRAW there) turns its frames as the phone does.
 TEST_F(HeldHandOffs, TheLargeScreenPhonesHandOffsInEachHoldAreUpright) {
     capturetest::ProfileScope pad("pad");
     start();
-    expectEachHandOffUpright({{"manual HDR frame, JPEG", 4, 1, 0},
-                              {"manual HDR frame, RAW + JPEG", 4, 1, 4},
-                              {"HDR bracket", 4, 0, 0},
-                              {"panorama frame", 2, 0, 0}});
+    expectEachHandOffUpright({{"manual HDR frame, JPEG", Kind::manualHDRFrame, 0},
+                              {"manual HDR frame, RAW + JPEG", Kind::manualHDRFrame, 4},
+                              {"HDR bracket", Kind::hdrBracket, 0},
+                              {"panorama frame", Kind::panoramaFrame, 0}});
 }
 
 }  // namespace
